A callsign list saved as UTF-16 text, which some Windows editors call "Unicode", is refused today with "The selected database contains no readable callsigns.", although every line in it is a good callsign. A UTF-8 list with a byte-order mark already loads. Text lists that begin with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same callsigns as the same text in UTF-8. Otherwise the operator gets a misleading message and has to guess that the encoding is the problem. Master.dta databases and other text lists must load as before.

The loader treats a text list as a stream of single bytes. The only encoding it recognises at the start is UTF-8: when the first bytes are EF BB BF and the file is not a database, it drops them and passes the rest to `records.add`. A file that starts with FF FE or FE FF matches nothing there, so its UTF-16 code units reach the record collector as raw bytes, with a NUL beside every ASCII character.

Take a little-endian file holding `K1ABC` and a CR LF line end. Its bytes are FF FE, then 4B 00 31 00 41 00 42 00 43 00, then 0D 00 0A 00. Under the present lines the record is cut at the 0A byte, so the first record is the mark, the five letters with their NULs, and 0D 00. A plausible callsign holds only A-Z, 0-9 and '/', so this record is rejected, and the leftover 00 is rejected as well. `calls` ends up empty and the function throws `noCalls`. Longer UTF-16 files fail in the same way, because NULs remain in every record that holds a callsign.

The mark itself says which encoding follows, so I rely on it and do not guess from the position of NUL bytes. A UTF-16 file without a mark therefore stays as it is. Guessing would put ordinary byte lists at risk of being misread, whereas a byte list that begins with FF FE or FE FF is hardly a real case. The check belongs beside the UTF-8 one, under the same `!database && atStart` condition, so a database never has its records reinterpreted.

For the conversion I do not need a full UTF-16 to UTF-8 decoder. Callsigns, white space and the line separator are all ASCII, so each code unit can become one byte: units below 0x80 keep their value, and any other unit becomes '?', which no callsign contains. A line with an accented letter or a surrogate pair is then rejected, just as its UTF-8 form is, since those bytes are not allowed in a callsign either. The record collector can stay untouched, because it still receives a plain byte stream with `'\n'` between records.

The alternative is to read the whole file into a string and convert it in one go. That would give up the chunked reading, which lets the loader hold only one buffer of text at a time. A small stateful class, `Utf16Narrower`, fits the loop better. Its output string is reused from chunk to chunk, and the returned view only has to last until the next call, which is enough because `records.add` consumes it at once.

The state matters because a `read` may return an odd number of bytes, which splits a code unit between two chunks. The class keeps the unpaired byte in an optional and joins it with the first byte of the next chunk. If the file itself ends on a lone byte, that byte is simply never used, so a complete callsign before it still counts.

With the new lines the example gives the little-endian mark, a narrower with `bigEndian_` false, and the text `K1ABC\r\n`, so the result is the set holding `K1ABC`. The big-endian form, FE FF 00 4B 00 31 and so on, gives the same set. A UTF-32 little-endian file also starts with FF FE, but its extra zero units become NULs between the letters, so it still ends in `noCalls`. The size cap keeps counting bytes read from the file, because `total` is increased before any conversion.

Tests should load the same few callsigns in both byte orders and compare them with the UTF-8 result, including CR LF line ends and a last line without a line end. One case should mix in a line with a non-ASCII character and expect only that line to be missing. Another should be larger than one chunk, so that records cross a buffer boundary. A file with nothing but a UTF-16 mark should still report that it contains no readable callsigns. The settings code merges the returned set into its known calls, so it needs no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,10 @@
 constexpr char databaseSeparator = '\0';
 constexpr char lineSeparator = '\n';
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// Stands for every UTF-16 code unit outside ASCII; no callsign contains it.
+constexpr char notAscii = '?';
 constexpr std::size_t chunkBytes = 64 * 1024;
 // The bytes normalizeCall trims from both ends of a record.
 constexpr std::string_view trimmedBytes = " \t\r\n";
@@ -81,6 +86,36 @@
   const auto extension = path.extension();
   return extension == ".dta" || extension == ".DTA";
 }
+
+// Narrows UTF-16 text to one byte per code unit. Callsigns and the white space around them are
+// ASCII, so nothing that could become a callsign is lost.
+class Utf16Narrower {
+ public:
+  explicit Utf16Narrower(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The narrowed text of `bytes`, valid until the next call. A code unit split between two
+  // calls is completed by the second one.
+  std::string_view narrow(std::string_view bytes) {
+    text_.clear();
+    for (const char byte : bytes) {
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      const char high = bigEndian_ ? *first_ : byte;
+      const char low = bigEndian_ ? byte : *first_;
+      first_.reset();
+      const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+      text_.push_back(ascii ? low : notAscii);
+    }
+    return text_;
+  }
+
+ private:
+  bool bigEndian_;
+  std::optional<char> first_;
+  std::string text_;
+};
 
 // Splits the byte stream into records and keeps the plausible callsigns among them. A record
 // keeps only what can still become a callsign, so a huge record costs no memory.
@@ -145,6 +180,7 @@
   std::uintmax_t skip = database ? databaseRecordsStart : 0;
   bool atStart = true;
   std::uintmax_t total = 0;
+  std::optional<Utf16Narrower> utf16;
   std::array<char, chunkBytes> buffer{};
   // The file may have grown since its size was taken; the bytes actually read are capped too.
   for (std::size_t count; (count = file.read(buffer)) > 0;) {
@@ -154,11 +190,16 @@
     const auto skipped = std::min<std::uintmax_t>(skip, bytes.size());
     bytes.remove_prefix(skipped);
     skip -= skipped;
-    if (!database && atStart && bytes.starts_with(byteOrderMark)) {
-      bytes.remove_prefix(byteOrderMark.size());
+    if (!database && atStart) {
+      if (bytes.starts_with(byteOrderMark)) {
+        bytes.remove_prefix(byteOrderMark.size());
+      } else if (bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark)) {
+        utf16.emplace(bytes.starts_with(utf16BigMark));
+        bytes.remove_prefix(utf16BigMark.size());
+      }
     }
     atStart = false;
-    records.add(bytes);
+    records.add(utf16 ? utf16->narrow(bytes) : bytes);
   }
   auto calls = records.finish();
   if (calls.empty()) throw std::runtime_error(noCalls);
